The real-device tests cannot tell the ears apart. The recording of the PulseAudio null sink is always taken as a single channel, so a cue played with VOICE_SOUND_LEFT or VOICE_SOUND_RIGHT looks the same whichever ear it reaches. The header promises that such a cue is heard in one ear alone, and users rely on that to know which side a sound belongs to. Please let the tests record the sink in stereo, and check that a left cue and a right cue each reach their own ear and stay out of the other. Existing mono recordings should keep working as they do.

startRecording starts parec on nullsink.monitor with a fixed --channels=1, so whatever the sink plays on its two sides arrives in sink.raw as one channel. That is enough to see that a sound arrived and at what frequency, but it throws away the side. The voice library documents VOICE_SOUND_LEFT as heard in the left ear alone and VOICE_SOUND_RIGHT as heard in the right ear alone, and a test on this fixture has no means of checking either promise against a real sound server.

Take a cue of amplitude 8000 as an example. When it plays on the left only, the sink's frames swing up to (8000, 0), and on the right only they swing up to (0, 8000). With --channels=1 the server probably averages the two sides, so both cases end up as a tone of about 4000, which is well above the loudness threshold of 1000 either way. If the library swapped the ears, the file would look just the same. Recorded with two channels, the first case gives a loud left ear and a silent right one, and the second gives the reverse.

I therefore give startRecording a channel count that defaults to 1. A call without an argument still passes --channels=1 to parec and still waits for 4800 bytes, so a mono recording is unaffected. Always recording in stereo and mixing down in the test would also work, but then every mono check would depend on my own downmix instead of the server's, and I see no gain in that. A second recorder, one per ear, would need two processes started and stopped together for something parec already does with one option.

The wait for the first data has to follow the channel count. At 48 kHz and two bytes a sample, 4800 bytes are 50 ms of mono sound but only 25 ms of stereo. Multiplying by the count makes it 9600 bytes for two channels, so the recorder has been running for the same 50 ms before a test goes on.

stopRecording can stay as it is, because it reads 16-bit samples without caring how many channels they belong to. For a stereo recording its result is interleaved, and I say so in a comment. A small helper, earOf, then picks one side. It takes only whole frames, so if parec is stopped in the middle of one, the two ears still have equal length, and a span found in one ear is valid in the other.

The new test plays a 600 Hz cue on the left and then a 1000 Hz cue on the right, each 0.3 s long. Different frequencies matter here, because swapped ears then show up as a wrong dominant frequency and not just as a different time. Each ear must hold exactly one loud run, with the same bridge of 2 blocks that the fixture's other checks use for a stalled machine. The run must last at least 25 of the cue's 30 blocks and have the right frequency within 10 Hz.

One loud run does not prove that the other ear is silent, since a leak below the threshold of 1000 would pass, and two cues close together could merge into one run. So I also measure the cue's own frequency in the opposite ear over the same span, and require it to stay below 80, which is one percent of the amplitude played. I prefer toneLevel to a plain rms because the other cue may begin inside the last block of the run, and a tone of another frequency adds little at the frequency measured. Spans of 480 samples hold 6 whole periods of 600 Hz and 10 of 1000 Hz, which is what toneLevel needs for an exact reading.

One timing detail remains. VOICE_SOUND_SYNC returns once the sound has played, but its tail may probably still be passing through the server and the recorder. The test waits 500 ms before it stops parec, so that the right cue is not cut short. The left-first order of the two channels is the usual stereo layout, which both parec and the null sink probably use by default.

@@ -51,6 +51,14 @@
         std::this_thread::sleep_for(milliseconds(20));
     }
     return false;
+}
+
+// One ear (0 left, 1 right) of an interleaved stereo recording; a frame cut
+// short at its end is left out, so both ears are equally long.
+std::vector<int16_t> earOf(const std::vector<int16_t>& stereo, std::size_t ear) {
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) samples.push_back(stereo[i + ear]);
+    return samples;
 }
 
 class RealDeviceTest : public ServerTest {
@@ -81,14 +89,17 @@
         unsetenv("PULSE_RUNTIME_PATH");
         std::filesystem::remove_all(folder_);
     }
-    // Records the null sink into a raw 48 kHz mono file.
-    void startRecording() {
+    // Records the null sink into a raw 48 kHz file: mono, or with 2 channels
+    // each ear on its own.
+    void startRecording(std::size_t channels = 1) {
         recorder_ = spawnProcess({"parec", "-d", "nullsink.monitor", "--raw", "--format=s16le", "--rate=48000",
-                                  "--channels=1", "--latency-msec=20"},
+                                  "--channels=" + std::to_string(channels), "--latency-msec=20"},
                                  recording());
         ASSERT_GT(recorder_, 0);
-        ASSERT_TRUE(awaitFile(recording(), 4800)) << "parec records nothing";
-    }
+        // 50 ms of sound.
+        ASSERT_TRUE(awaitFile(recording(), 4800 * channels)) << "parec records nothing";
+    }
+    // The samples recorded, those of two channels interleaved (see earOf).
     std::vector<int16_t> stopRecording() {
         stopProcess(recorder_);
         std::vector<int16_t> samples(std::filesystem::file_size(recording()) / 2);
@@ -171,3 +182,32 @@
         EXPECT_NEAR(soundcheck::dominantFrequency(samples, c.run.first * 480, c.run.blocks * 480), c.hertz, 10);
     }
 }
+
+TEST_F(RealDeviceTest, CuesForOneEarStayOutOfTheOther) {
+    // In the order of the recording's channels.
+    const struct {
+        int side;
+        double hertz;
+    } cues[] = {{VOICE_SOUND_LEFT, 600}, {VOICE_SOUND_RIGHT, 1000}};
+    startRecording(2);
+    for (const auto& c : cues) {
+        const std::string path = folder_ + "/cue" + std::to_string(c.side) + ".wav";
+        soundcheck::writeWav(path, soundcheck::tone(c.hertz, 0.3, 8000));
+        ASSERT_EQ(voice_playSoundFile(path.c_str(), VOICE_SOUND_SYNC | c.side), ok) << c.hertz;
+    }
+    // The end of the last cue may still be on its way to the recorder.
+    std::this_thread::sleep_for(milliseconds(500));
+
+    const auto stereo = stopRecording();
+    const std::vector<int16_t> ears[] = {earOf(stereo, 0), earOf(stereo, 1)};
+    for (std::size_t ear = 0; ear < 2; ++ear) {
+        const double hertz = cues[ear].hertz;
+        const auto runs = soundcheck::loudRuns(ears[ear], 1000, 2);
+        ASSERT_EQ(runs.size(), 1u) << hertz;
+        EXPECT_GE(runs[0].blocks, 25u) << hertz;
+        const std::size_t from = runs[0].first * 480, count = runs[0].blocks * 480;
+        EXPECT_NEAR(soundcheck::dominantFrequency(ears[ear], from, count), hertz, 10);
+        // At most a hundredth of the cue's amplitude in the other ear.
+        EXPECT_LT(soundcheck::toneLevel(ears[1 - ear], from, count, hertz), 80) << hertz;
+    }
+}
